WriteArchive needs far more memory than the archive it produces. It duplicates the data of every resource before sorting, then copies each payload again through temporary buffers on its way to the output. For large archives that means several times the final size. Writing should work from the caller's resources without duplicating them, and the bytes produced must stay identical.

An invalid entry late in key order is also reported only after all earlier entries have been compressed at the highest level. Bad header sizes, bad aggregates and a stored total already above 4 GiB should be reported before any compression starts.

WriteArchive begins by copying archive.resources into a local vector. The comment there explains why: sorting and the extra metadata resource must not disturb the caller's Archive. The goal is right, but the price is a deep copy of every data vector and every aggregate member, held until the function returns. The writer therefore keeps two full sets of resource data in memory before the output has grown at all.

The second source of copies is BuildEntry. For a plain stored resource it copies r.data into payload, then copies payload into a fresh entry vector, and WriteArchive finally copies entry into *out. While one such resource is being written, its bytes exist in the caller's Archive, the sorted copy, payload, entry and the output. A compressed resource goes through payload, packed and entry before it reaches *out.

Timing is the other problem. The header size check and the aggregate checks run inside BuildEntry, and WriteArchive calls that once per resource in key order. Suppose key 0x20 is an aggregate containing a member with key 0x8000, and many compressed resources come before it. Today all of those go through compress2 with Z_BEST_COMPRESSION first, and only then does the caller get "aggregate 0x20: member key 0x8000 above 0x7fff". Nothing about that check depends on the earlier entries, so the wait is pointless.

For the sort, I only need a vector of const Resource pointers. The pointers can be reordered freely while the Archive they point into stays untouched, so the guarantee of the old copy survives. The generated metadata resource needs an address that outlives the sort and the writing, so meta has to be declared at function scope instead of inside the hasMetadata branch. It is pushed last, as it is now, and the stable sort and the duplicate check see the same sequence of ids as before.

For the entries, I split the work into a planning step and an appending step. PlanEntry checks the header size, records the payload size and, for an aggregate, keeps the member offsets. AppendEntry then writes straight onto the end of *out. The aggregate code already has this shape: it validates and computes offsets first and writes afterwards. Cutting it at that point gives PlanAggregate and AppendAggregate with little new logic, and BuildAggregatePayload becomes a thin wrapper that clears its output, plans, reserves and appends.

A smaller option would be to keep BuildEntry and only move its result or replace payload with a pointer. That would save a copy for plain resources, but aggregates would still be assembled in a temporary buffer and errors would still arrive late. Computing the sizes up front handles both complaints with one mechanism, because the pass that validates an entry is also the one that measures it.

Aggregate offsets need some care when writing in place. They count from the start of the payload, not from the start of the buffer receiving it. PlanAggregate starts at the directory size and adds each member's header and data, so the values do not depend on where AppendAggregate happens to write. The same plan is therefore valid in the middle of an archive, in a standalone payload and in a temporary buffer.

Compression is the one place where a temporary remains. compress2 wants its input in one contiguous block, and the members of an aggregate are separate vectors, so a compressed aggregate is still assembled first. A compressed plain resource can be read directly from r.data. I considered feeding the members through a streaming deflate, but its output might not match compress2 byte for byte, and identical output matters more here than one temporary buffer.

The compressed stream can be produced directly in the output. I write the entry header, the uncompressed size and a zero placeholder, grow *out by compressBound, and let compress2 fill that space. Afterwards *out shrinks to the real length and Set32 patches the placeholder. compress2 gets the same input, the same destination capacity and the same level as today, so the stream should not change. I only take the destination pointer after the resize, since the resize may reallocate the buffer.

The plans also give a useful lower bound for the archive size. It starts from the bytes already in *out and adds each header, plus the full payload for a stored entry or just the 8 bytes of the two sizes for a compressed one. If that bound already exceeds 0xFFFFFFFF, the archive cannot fit and the existing "archive larger than 4 GiB" message can be returned at once. Otherwise the bound goes to reserve. The running size checks have to stay, because a compressed entry may still push the total over the limit.

As a worked example, take two stored resources with sorted keys, header size 4, no metadata: id 0x10 with 100 bytes and id 0x5 with 50 bytes. The id table ends at 32 + 2 * 4 = 40 and the three offset records take 24 bytes, so entries begin at 64. Key 5 starts at 64, key 0x10 at 64 + 54 = 118, and the archive ends at 222. The present code reaches those numbers through the copies described above. The new code reaches the same numbers, computes 222 before writing any entry, and reserves exactly that.

One difference in error reporting follows from planning first. If an archive has an invalid entry and is also too large, the present code may report the size when it crosses the limit before reaching the bad entry. With planning, the bad entry is always named first. When several entries are invalid, the first in key order still wins, since PlanEntry runs over the sorted list. The message texts stay as they are, including the "aggregate ..." prefix. The bytes left in *out after a failure may differ, but they were never a usable archive.

The empty cases need a look as well. With no resources there are no plans, and the bound is just the current size, so reserve has nothing to do. An aggregate without members still has one offset, the payload end at 4, so offsets.back() is always valid after a successful plan. An empty plain resource that is compressed passes the same empty vector to compress2 as before.

Tests should pin the bytes above all. An archive mixing stored, compressed, aggregate, compressed aggregate and metadata resources, given in unsorted order, should match a recorded expected output, and its Layout offsets should agree with the offset table. One case should embed an aggregate in an archive and compare its payload with BuildAggregatePayload on the same input, which guards the relative offsets. Another should place an invalid aggregate after valid compressed resources and check the message, and one should confirm that the caller's resource order is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Serializes an Archive into the reader's byte format and provides whole-file helpers.
- * WriteArchive copies the resources and appends the metadata resource built by
- * BuildMetadataPayload. It sorts them by 15-bit key, rejects duplicates, then writes the header,
- * the id table (keys or range records) and a zeroed offset table. It appends each entry built by
- * BuildEntry, which calls BuildAggregatePayload for aggregates, and finally back-fills the offset
- * table and the total size. All integers are little-endian, appended by Put8/Put16/Put32 or
- * patched in place by Set32.
+ * WriteArchive collects pointers to the resources and to the metadata resource built by
+ * BuildMetadataPayload, sorts them by 15-bit key and rejects duplicates. It then writes the header,
+ * the id table (keys or range records) and a zeroed offset table. PlanEntry checks and measures
+ * every entry before AppendEntry writes the first one straight into the output. Finally the offset
+ * table and the total size are back-filled. All integers are little-endian, appended by
+ * Put8/Put16/Put32 or patched in place by Set32.
  */
 #include "BigPack.h"
 
@@ -61,52 +61,18 @@
 
 // An entry header: u16 size, u8 flags, a zero byte, then zeros up to size.
 void PutEntryHeader(std::vector<u8>* out, u16 headerSize, u8 flags) {
-  // headerSize must be at least 4, or headerSize - 4u wraps to a huge count; both callers check
-  // this first. A size of 8 gives the four fixed bytes plus four zeros.
+  // headerSize must be at least 4, or headerSize - 4u wraps to a huge count; PlanEntry and
+  // PlanAggregate check this first. A size of 8 gives the four fixed bytes plus four zeros.
   Put16(out, headerSize);
   Put8(out, flags);
   Put8(out, 0);
   out->insert(out->end(), headerSize - 4u, 0);
 }
 
-bool BuildEntry(const Resource& r, std::vector<u8>* out, std::string* error) {
-  if (r.headerSize < 4) return Fail(error, "resource " + Hex(r.id) + ": header size below 4");
-  std::vector<u8> payload;
-  if (r.isAggregate) {
-    if (!BuildAggregatePayload(r.aggregate, &payload, error)) {
-      // Prefixes the aggregate's id to the message BuildAggregatePayload left in *error.
-      if (error != nullptr) *error = "aggregate " + Hex(r.id) + ": " + *error;
-      return false;
-    }
-  } else {
-    payload = r.data;
-  }
-  if (!r.compressed) {
-    PutEntryHeader(out, r.headerSize, 0);
-    out->insert(out->end(), payload.begin(), payload.end());
-    return true;
-  }
-  // compressBound gives the worst-case size; compress2 then lowers packedSize to the bytes
-  // actually produced, and only those are copied below.
-  uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
-  std::vector<u8> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, payload.data(), static_cast<uLong>(payload.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    return Fail(error, "resource " + Hex(r.id) + ": compression failed");
-  }
-  PutEntryHeader(out, r.headerSize, kEntryCompressed);
-  // A compressed entry is its header, the uncompressed size, the compressed size, then the zlib
-  // stream.
-  Put32(out, static_cast<u32>(payload.size()));
-  Put32(out, static_cast<u32>(packedSize));
-  out->insert(out->end(), packed.begin(), packed.begin() + packedSize);
-  return true;
-}
-
-}  // namespace
-
-bool BuildAggregatePayload(const Aggregate& aggregate, std::vector<u8>* out, std::string* error) {
-  out->clear();
+// Checks an aggregate and computes where its members go, without writing anything. On success
+// offsets->back() is the size of the whole payload.
+bool PlanAggregate(const Aggregate& aggregate, std::vector<u64>* offsets, std::string* error) {
+  offsets->clear();
   const size_t count = aggregate.members.size();
   // The member count is written as a u16.
   if (count > 0xFFFF) return Fail(error, "more than 65535 members");
@@ -114,7 +80,7 @@
   const bool wide = (aggregate.flags & kAggregateWideOffsets) != 0;
   const bool attributes = (aggregate.flags & kAggregateAttributes) != 0;
 
-  // Every member is checked before any byte is written, so a failure leaves *out empty.
+  // Every member is checked here, so a failure is known before any byte is written.
   for (size_t i = 0; i < count; ++i) {
     const Member& m = aggregate.members[i];
     if (m.key > kKeyMask) return Fail(error, "member key " + Hex(m.key) + " above 0x7fff");
@@ -137,20 +103,29 @@
   }
   // offsets holds count + 1 values from the payload start: member i's entry begins at offsets[i],
   // and offsets[count] is the payload end.
-  std::vector<u64> offsets;
   u64 at = directory;
   for (const Member& m : aggregate.members) {
-    offsets.push_back(at);
+    offsets->push_back(at);
     at += m.headerSize + m.data.size();
   }
-  offsets.push_back(at);
+  offsets->push_back(at);
   if (at > 0xFFFFFFFFull) return Fail(error, "aggregate larger than 4 GiB");
   // Only member start offsets must fit in a u16; the end offset is always written as a u32.
   if (!wide && count > 0) {
     for (size_t i = 0; i < count; ++i) {
-      if (offsets[i] > 0xFFFF) return Fail(error, "member offset above 0xffff: use wide offsets");
-    }
-  }
+      if ((*offsets)[i] > 0xFFFF) return Fail(error, "member offset above 0xffff: use wide offsets");
+    }
+  }
+  return true;
+}
+
+// Appends the payload of an aggregate that PlanAggregate accepted. The offsets count from the
+// payload start, so *out may already hold other bytes.
+void AppendAggregate(const Aggregate& aggregate, const std::vector<u64>& offsets, std::vector<u8>* out) {
+  const size_t count = aggregate.members.size();
+  const bool consecutive = (aggregate.flags & kAggregateConsecutive) != 0;
+  const bool wide = (aggregate.flags & kAggregateWideOffsets) != 0;
+  const bool attributes = (aggregate.flags & kAggregateAttributes) != 0;
 
   Put16(out, aggregate.flags);
   Put16(out, static_cast<u32>(count));
@@ -169,12 +144,87 @@
       for (const Member& m : aggregate.members) Put32(out, m.attribute);
     }
   }
-  // Member entries follow the directory in member order, matching the offsets computed above; they
-  // are never compressed here, and only their flags byte is copied.
+  // Member entries follow the directory in member order, matching the planned offsets; they are
+  // never compressed here, and only their flags byte is copied.
   for (const Member& m : aggregate.members) {
     PutEntryHeader(out, m.headerSize, m.flags);
     out->insert(out->end(), m.data.begin(), m.data.end());
   }
+}
+
+// What is known about an entry before it is written. The resource is not owned.
+struct EntryPlan {
+  const Resource* resource = nullptr;
+  u64 payloadSize = 0;       // uncompressed bytes after the entry header
+  std::vector<u64> offsets;  // from PlanAggregate; empty for other resources
+};
+
+// Checks a resource and measures its payload, without copying or compressing any data.
+bool PlanEntry(const Resource& r, EntryPlan* plan, std::string* error) {
+  if (r.headerSize < 4) return Fail(error, "resource " + Hex(r.id) + ": header size below 4");
+  plan->resource = &r;
+  if (!r.isAggregate) {
+    plan->payloadSize = r.data.size();
+    return true;
+  }
+  if (!PlanAggregate(r.aggregate, &plan->offsets, error)) {
+    // Prefixes the aggregate's id to the message PlanAggregate left in *error.
+    if (error != nullptr) *error = "aggregate " + Hex(r.id) + ": " + *error;
+    return false;
+  }
+  plan->payloadSize = plan->offsets.back();
+  return true;
+}
+
+// Writes a planned entry at the end of *out.
+bool AppendEntry(const EntryPlan& plan, std::vector<u8>* out, std::string* error) {
+  const Resource& r = *plan.resource;
+  if (!r.compressed) {
+    PutEntryHeader(out, r.headerSize, 0);
+    if (r.isAggregate) {
+      AppendAggregate(r.aggregate, plan.offsets, out);
+    } else {
+      out->insert(out->end(), r.data.begin(), r.data.end());
+    }
+    return true;
+  }
+  // compress2 needs the payload in one piece, so an aggregate is assembled first; other data is
+  // read from the resource itself.
+  const std::vector<u8>* payload = &r.data;
+  std::vector<u8> assembled;
+  if (r.isAggregate) {
+    assembled.reserve(static_cast<size_t>(plan.payloadSize));
+    AppendAggregate(r.aggregate, plan.offsets, &assembled);
+    payload = &assembled;
+  }
+  // A compressed entry is its header, the uncompressed size, the compressed size, then the zlib
+  // stream. The compressed size is patched in once it is known.
+  PutEntryHeader(out, r.headerSize, kEntryCompressed);
+  Put32(out, static_cast<u32>(payload->size()));
+  const size_t packedSizeAt = out->size();
+  Put32(out, 0);
+  const size_t streamAt = out->size();
+  // compressBound gives the worst-case size; compress2 then lowers packedSize to the bytes
+  // actually produced, and the unused tail is cut off.
+  uLongf packedSize = compressBound(static_cast<uLong>(payload->size()));
+  out->resize(streamAt + packedSize);
+  if (compress2(out->data() + streamAt, &packedSize, payload->data(), static_cast<uLong>(payload->size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return Fail(error, "resource " + Hex(r.id) + ": compression failed");
+  }
+  out->resize(streamAt + packedSize);
+  Set32(out, packedSizeAt, static_cast<u32>(packedSize));
+  return true;
+}
+
+}  // namespace
+
+bool BuildAggregatePayload(const Aggregate& aggregate, std::vector<u8>* out, std::string* error) {
+  out->clear();
+  std::vector<u64> offsets;
+  if (!PlanAggregate(aggregate, &offsets, error)) return false;
+  out->reserve(static_cast<size_t>(offsets.back()));
+  AppendAggregate(aggregate, offsets, out);
   return true;
 }
 
@@ -227,24 +277,27 @@
 
 bool WriteArchive(const Archive& archive, std::vector<u8>* out, std::string* error, Layout* layout) {
   out->clear();
-  // Works on a copy, so sorting and the added metadata resource leave the caller's Archive
-  // unchanged.
-  std::vector<Resource> resources = archive.resources;
+  // Works on pointers, so sorting and the added metadata resource leave the caller's Archive
+  // unchanged and no resource data is copied.
+  std::vector<const Resource*> resources;
+  resources.reserve(archive.resources.size() + 1);
+  for (const Resource& r : archive.resources) resources.push_back(&r);
+  // Declared outside the branch because resources points to it until the entries are written.
+  Resource meta;
   if (archive.hasMetadata) {
-    Resource meta;
     meta.id = kMetadataKey;
     meta.attribute = archive.metadataAttribute;
     if (!BuildMetadataPayload(archive.metadata, &meta.data, error)) return false;
-    resources.push_back(std::move(meta));
+    resources.push_back(&meta);
   }
   // After the stable sort on the masked key, equal keys sit side by side, so one pass over
   // neighbours finds every duplicate, including a resource that uses kMetadataKey while metadata
   // is present.
   std::stable_sort(resources.begin(), resources.end(),
-                   [](const Resource& a, const Resource& b) { return (a.id & kKeyMask) < (b.id & kKeyMask); });
+                   [](const Resource* a, const Resource* b) { return (a->id & kKeyMask) < (b->id & kKeyMask); });
   for (size_t i = 1; i < resources.size(); ++i) {
-    if ((resources[i].id & kKeyMask) == (resources[i - 1].id & kKeyMask)) {
-      return Fail(error, "key " + Hex(resources[i].id & kKeyMask) + " appears twice");
+    if ((resources[i]->id & kKeyMask) == (resources[i - 1]->id & kKeyMask)) {
+      return Fail(error, "key " + Hex(resources[i]->id & kKeyMask) + " appears twice");
     }
   }
   const u32 count = static_cast<u32>(resources.size());
@@ -260,7 +313,7 @@
       // Keys 10, 11, 12, 20 give {10, 3, 0} and {20, 1, 3}. Runs split at 65535 because count is a
       // u16.
       for (u32 i = 0; i < count; ++i) {
-        const u32 key = resources[i].id & kKeyMask;
+        const u32 key = resources[i]->id & kKeyMask;
         if (!ranges.empty() && ranges.back().firstKey + ranges.back().count == key && ranges.back().count < 0xFFFF) {
           ++ranges.back().count;
         } else {
@@ -290,7 +343,7 @@
       Put16(out, r.baseIndex);
     }
   } else {
-    for (const Resource& r : resources) Put32(out, r.id & kKeyMask);
+    for (const Resource* r : resources) Put32(out, r->id & kKeyMask);
   }
   // The offset table starts right after the id table: with 4 sorted keys, 32 + 4 * 4 = 48.
   const u32 offsetTable = static_cast<u32>(out->size());
@@ -303,20 +356,31 @@
   // attribute 0 and the end of the last entry, so entry i spans offsets[i] to offsets[i + 1].
   // There are no records when there are no resources.
   if (count > 0) out->insert(out->end(), (static_cast<size_t>(count) + 1) * 8, 0);
+  // Every entry is checked and measured before the first one is written, so a bad entry is reported
+  // without compressing anything. expected is a lower bound of the archive size: stored entries
+  // count in full, compressed ones only with their header and two u32 sizes.
+  std::vector<EntryPlan> plans(count);
+  u64 expected = out->size();
+  for (u32 i = 0; i < count; ++i) {
+    if (!PlanEntry(*resources[i], &plans[i], error)) return false;
+    expected += resources[i]->headerSize;
+    expected += resources[i]->compressed ? 8 : plans[i].payloadSize;
+  }
+  if (expected > 0xFFFFFFFFull) return Fail(error, "archive larger than 4 GiB");
+  out->reserve(static_cast<size_t>(expected));
   std::vector<u32> entryOffsets;
   for (u32 i = 0; i < count; ++i) {
-    // Checked before each entry so its recorded u32 offset cannot be truncated.
+    // Checked before each entry so its recorded u32 offset cannot be truncated; compressed streams
+    // are not part of expected.
     if (out->size() > 0xFFFFFFFFull) return Fail(error, "archive larger than 4 GiB");
     entryOffsets.push_back(static_cast<u32>(out->size()));
-    std::vector<u8> entry;
-    if (!BuildEntry(resources[i], &entry, error)) return false;
-    out->insert(out->end(), entry.begin(), entry.end());
+    if (!AppendEntry(plans[i], out, error)) return false;
   }
   if (out->size() > 0xFFFFFFFFull) return Fail(error, "archive larger than 4 GiB");
   if (count > 0) {
     entryOffsets.push_back(static_cast<u32>(out->size()));
     for (u32 i = 0; i <= count; ++i) {
-      Set32(out, recordsAt + i * 8, i < count ? resources[i].attribute : 0);
+      Set32(out, recordsAt + i * 8, i < count ? resources[i]->attribute : 0);
       Set32(out, recordsAt + i * 8 + 4, entryOffsets[i]);
     }
   }
@@ -328,7 +392,7 @@
     layout->idTableOffset = idTable;
     layout->offsetTableOffset = offsetTable;
     layout->keys.clear();
-    for (const Resource& r : resources) layout->keys.push_back(r.id & kKeyMask);
+    for (const Resource* r : resources) layout->keys.push_back(r->id & kKeyMask);
     layout->entryOffsets = entryOffsets;
   }
   return true;
